When a device's last job stops before its erase, the stop message describes only that job. It can say "the device has not been erased" although an earlier attempt, or an earlier run, may have left a firmware half-written. Likewise, when a retry fails before the ARM job starts and the DSP firmware is already written, the message mentions only the new DSP firmware, even if the ARM firmware may be half-written. In these cases the message should say what may be half-written, tell the technician to run the update again, and, where a job had started, say whether an earlier attempt or an earlier run left it so. Otherwise someone may put a broken inverter back into service.

The stop message has two halves: where the run stopped, and what that means for the device. The second half is the one a technician acts on. In `stoppedAt`, a failure inside a job ends with `whatTheDeviceHolds(end_.step)`, so it depends only on the step of the job that stopped last. That is right for a first attempt on a device with no history, but not for a retry.

The rest of the record already takes the longer view. `holds()` marks a firmware `MayBeHalfWritten` once `furthest_` has reached `JobStep::Erasing` without the firmware being written, and it starts from `earlier_`, so an earlier run's damage survives. `DeviceRun` copies `mayBeHalfWritten()` and `holds()` into its result, so one result can carry a half-written flag next to a message that says the device has not been erased.

Take a run that gives only the ARM firmware, with nothing known from an earlier run. The first attempt fails at `JobStep::Programming`. The second times out in job state 2, which is `JobStep::Connecting`, after 3 units and with an empty last status. The present lines give "time-out while connecting (job state 2, 3 units sent): the device has not been erased". The second job erased nothing, but the first one did, so the statement is false for the device.

With the new lines the same input gives "time-out while connecting (job state 2, 3 units sent): after an earlier attempt, the device may be half-written; run the update again". The place is still that of the last job, because that is where the run stopped. The words about an earlier attempt are needed because "while connecting" followed directly by "may be half-written" would look like a contradiction.

The branch for a failure before the job began is better, since it does consult `mayBeHalfWritten()`, but it does so too late. When the device gets two firmwares and the DSP firmware is written, it returns "the device holds the new DSP firmware" before that check. Suppose the ARM firmware got to programming in one attempt and the next attempt cannot open its link. The message then ends with the good news about the DSP firmware and leaves out the bad news about the ARM firmware.

For that input, with "link not opened" as the word, the present result is "DSP firmware written; ARM firmware: link not opened before its job started: the device holds the new DSP firmware". The new result continues with " and the ARM firmware may be half-written; run the update again". I keep the existing sentence as the beginning, so the wording is unchanged when the ARM firmware is not in doubt. Naming the ARM firmware outright is safe here, because `holds()` reports a DSP firmware that this run wrote as `Written`, which leaves only the other one.

The simplest fix would be to replace `end_.step` with the failed firmware's furthest step in the last line. That covers retries within one run, but not a device that an earlier run left half-written, because `furthest_` knows only this run. It also says nothing of damage in the other firmware. So the question has to be put to the merged holdings, with the furthest step used only to choose the words.

Another option is to change `failed` so that `end_` keeps the furthest step. I reject that because `end()` is public and means where the last job stood, and the job state and the step in the message must belong to the same job. The record's data is correct as it is. Only the text drawn from it is too narrow, so the change belongs in the text.

The branch before the job already has the right choice of words. If this run got to the erase and nothing is known from an earlier run, the step's own sentence is used; otherwise it is `holdingsText` followed by the advice. I want the in-job case to make the same choice, so I move it into a helper, `halfWrittenText`, that both branches call. The test for having reached the erase becomes `reachedErase`, which `holds()` uses as well, so the state and the text cannot come to disagree about where damage begins. The header stays as it is, so these helpers are free functions in an unnamed namespace that take what they need as arguments.

The in-job override applies only when `end_.step` is below `JobStep::Erasing`. If the last job itself stopped during the erase or while programming, its own sentence already warns of damage, and those messages keep their wording. Below the erase, the two sentences are "is unchanged" and "has not been erased", and these are the ones that mislead when something was half-written before.

The choice between "attempt" and "run" follows from `furthest`. When the last job ended before the erase but the furthest step of the failed firmware is at or past it, another attempt of this run must have got there, since `furthest_` only grows. When the failed firmware never got that far, the damage comes from `earlier_`, given that a run writes the DSP firmware before it goes on to the ARM firmware. That order is probably guaranteed by the code that drives the attempts.

With an earlier run's holdings present, the text names each firmware. If an earlier run left the ARM firmware half-written and this run's DSP job stops in state 0, the message now continues with "after an earlier run," and the list from `holdingsText`, then the advice. In a run with two firmwares this can repeat the "DSP firmware written" that opens the message. I accept that, because the list is the only wording that says which firmware is in doubt.

Several things must not move. An answer outcome with a reason still returns that reason before any of this is reached. A first attempt that stops while connecting, on a device with nothing half-written, still ends with "the device has not been erased". The part in brackets keeps its order and punctuation, and still leaves out the last status when it is empty or when the step is `NotStarted`; it merely moves into `placeInJob`. A failure before any job, with nothing half-written and no DSP firmware written in a two-firmware run, still says that nothing was sent.

Tests should pin down both examples in full, since the exact sentence is what the user gets. I would add a record reset with a half-written firmware from an earlier run and then failed at `Connecting`, to check the "earlier run" wording and the per-firmware list. Two more cases should guard the other side: a first attempt stopped at `Connecting` keeps its old text, and a retry that stops at `Erasing` after an attempt that reached `Programming` still reports its own step. Together they show that the new wording appears only where the old one left out damage.

@@ -3,7 +3,9 @@
  * whether the run gives it, the furthest step, and whether and when it was written. It also keeps
  * the outcome, the failed firmware, the job's end and the reason. reset starts a run, and reached,
  * failed and succeeded feed it as jobs go. holds merges it with what an earlier run left, and
- * deviceHolds, stopped and stoppedAt build the run's texts.
+ * deviceHolds, stopped and stoppedAt build the run's texts. The place where a run stopped is that
+ * of its last job; a firmware that an earlier attempt or an earlier run may have left half-written
+ * is told with it when that job ended before its own erase.
  */
 #include "DeviceRecord.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace updater::run {
+
+namespace {
+
+// Whether a firmware's jobs got as far as the erase: from there on the old firmware is no longer
+// intact. holds() and the texts share this rule.
+bool reachedErase(const std::optional<JobStep> &furthest)
+{
+    return furthest && *furthest >= JobStep::Erasing;
+}
+
+bool anyHalfWritten(const Holdings &holdings)
+{
+    return std::any_of(holdings.begin(), holdings.end(), [](const std::optional<FirmwareHeld> &f) {
+        return f && f->state == HeldState::MayBeHalfWritten;
+    });
+}
+
+// Where a job stood when it ended: for state 3 and 41 units, stepName + " (job state 3, " +
+// unitsText(41) + " sent)", with the last status before the bracket closes.
+std::string placeInJob(const JobEnd &end, int units, const std::string &lastStatus)
+{
+    std::string text = std::string(stepName(end.step)) + " (job state " +
+                       std::to_string(end.state) + ", " + unitsText(units) + " sent";
+    // The last status is left out when it is empty or the job never got past NotStarted.
+    if (end.step != JobStep::NotStarted && !lastStatus.empty())
+        text += ", last status \"" + lastStatus + "\"";
+    return text + ")";
+}
+
+// What a device with a half-written firmware holds. The furthest step of the failed firmware says
+// it when this run did it and nothing is known from an earlier run; otherwise each firmware is
+// named.
+std::string halfWrittenText(const std::optional<JobStep> &furthest, const Holdings &holds,
+                            const Holdings &earlier)
+{
+    if (reachedErase(furthest) && !earlier[0] && !earlier[1])
+        return whatTheDeviceHolds(*furthest);
+    return holdingsText(holds) + "; run the update again";
+}
+
+} // namespace
 
 // Every field returns to its default first; gets_ is read from given before given is moved in.
 void DeviceRecord::reset(Holdings given, Holdings earlier)
@@ -45,7 +88,7 @@
         if (written_[k]) {
             now.state = HeldState::Written;
             now.writtenAt = writtenAt_[k];
-        } else if (furthest_[k] && *furthest_[k] >= JobStep::Erasing) {
+        } else if (reachedErase(furthest_[k])) {
             now.state = HeldState::MayBeHalfWritten;
         } else if (holds[k]) {
             continue; // this run did not reach the erase: what was there stays
@@ -59,10 +102,7 @@
 
 bool DeviceRecord::mayBeHalfWritten() const
 {
-    const Holdings h = holds();
-    return std::any_of(h.begin(), h.end(), [](const std::optional<FirmwareHeld> &f) {
-        return f && f->state == HeldState::MayBeHalfWritten;
-    });
+    return anyHalfWritten(holds());
 }
 
 bool DeviceRecord::touched() const
@@ -138,6 +178,11 @@
 {
     if (outcome_ == DeviceOutcome::Success)
         return "every firmware written";
+    // What every attempt and any earlier run left, which the last job alone does not tell.
+    const Holdings left = holds();
+    const bool halfWritten = anyHalfWritten(left);
+    const std::optional<JobStep> furthest =
+        failedFirmware_ ? furthest_[index(*failedFirmware_)] : std::nullopt;
     // Which firmware, when the device gets two: "DSP firmware: time-out while ...".
     const bool dspWritten = written_[index(FirmwareKind::Dsp)];
     std::string text;
@@ -151,27 +196,24 @@
     // With no failed firmware, or an end whose state is kNoJob, the failure came before the job
     // began.
     if (!failedFirmware_ || end_.state == kNoJob) {
-        // An earlier attempt, or an earlier run, may have left the device half-written.
+        // An earlier attempt, or an earlier run, may have left the device half-written. Once the
+        // DSP firmware is written, that can only be the ARM firmware.
         if (dspWritten && two())
-            return text + "before its job started: the device holds the new DSP firmware";
-        if (!mayBeHalfWritten())
+            return text + "before its job started: the device holds the new DSP firmware" +
+                   (halfWritten ? " and the ARM firmware may be half-written; run the update again"
+                                : "");
+        if (!halfWritten)
             return text + "before the update started: nothing was sent to the device";
-        const JobStep furthest =
-            failedFirmware_ ? furthest_[index(*failedFirmware_)].value_or(JobStep::NotStarted)
-                            : JobStep::NotStarted;
-        return text + "before its job started: " +
-               (furthest >= JobStep::Erasing && !(earlier_[0] || earlier_[1])
-                    ? whatTheDeviceHolds(furthest)
-                    : holdingsText(holds()) + "; run the update again");
+        return text + "before its job started: " + halfWrittenText(furthest, left, earlier_);
     }
-    // For word "time-out", state 3 and 41 units this yields "time-out " + stepName + " (job state
-    // 3, " + unitsText(41) + " sent" and then what the device holds.
-    text += std::string(stepName(end_.step)) + " (job state " + std::to_string(end_.state) + ", " +
-            unitsText(units) + " sent";
-    // The last status is left out when it is empty or the job never got past NotStarted.
-    if (end_.step != JobStep::NotStarted && !lastStatus.empty())
-        text += ", last status \"" + lastStatus + "\"";
-    return text + "): " + whatTheDeviceHolds(end_.step);
+    text += placeInJob(end_, units, lastStatus) + ": ";
+    // A job that stopped before its erase did no harm itself, but it did not mend what was left
+    // half-written before it either.
+    if (halfWritten && end_.step < JobStep::Erasing)
+        return text +
+               (reachedErase(furthest) ? "after an earlier attempt, " : "after an earlier run, ") +
+               halfWrittenText(furthest, left, earlier_);
+    return text + whatTheDeviceHolds(end_.step);
 }
 
 } // namespace updater::run
